The flange placement tests should also cover two questions that can be asked without building an outline: which distances a mode derives for a given edge length, and whether a set of dimensions fits the edge. Neither is tested today, so a mistake in either would only surface if it also upset an outline or a stored dimension. The outline is also only tested with the mode applied. Please cover the derived distances in the four modes, the outline with the mode left unapplied, and the fit answer before and after overlapping distances or reliefs are dropped.

The header declares with_mode_applied, which derives distances for an edge length, and fits_edge, which says whether dimensions can stand as they are. The tests here reach that behaviour only through outline, by looking at corners and at the values written back to dims. If outline came out right while one of the two functions answered wrongly on its own, these assertions would still pass. I want direct expectations on both.

The clearest gap is in the centring test. It sets width_only with a width of 50 and calls outline with true, so the corners land at 25 and 75. No neighbouring assertion says what false does with the same dimensions. The header says the derivation happens with apply_mode, so with false the distances of 10 should stand and the corners should lie at 10 and 90. An outline that ignored the flag and always centred the bend would satisfy the present lines, but it would fail the new ones.

I run that call on a copy named as_given. outline takes its Dimensions by non-const reference and may write to them, and the centred check that follows should start from exactly the width and distances it starts from today. The copy also lets me assert that both distances are still 10 after the call. The existing comment says that outline ignores the old distances in this mode, which holds only when the flag is on, so its wording has to name apply_mode.

For the mode derivation I use one set of inputs throughout: distance 1 of 10, distance 2 of 20 and width 50 on the edge of 100. The unequal distances matter, because with 10 and 10 a swap of the two ends could go unnoticed. distance_and_width keeps 10 and derives 100 - 10 - 50 = 40 for distance 2. width_and_distance keeps 20 and derives 100 - 50 - 20 = 30 for distance 1. width_only gives 25 on either side, and two_distances leaves 10 and 20 alone.

I considered extending the SetCase table instead, but it does not suit this. A SetCase describes one id, one value and one stored result of set_dimension, whereas a derivation has no id and yields two distances at once. A small test with a block per mode reads more directly and leaves the table's fields as they are. In each block I check both distances, whether kept or derived, since overwriting the user's own input would be just as wrong.

fits_edge belongs in the overlap test, because the header ties its negative answer to the fallbacks in outline. Distances of 60 and 60 on an edge of 100 put the ends out of order, so it should answer false before outline runs. Afterwards both distances are 0, and it should answer true. The present lines go straight from the overlapping dimensions to outline, so they never establish that the query and the fallback agree.

The relief case needs its own pair of checks, because there the ends are in order and only the reliefs collide. Distances of 10 and 10 leave 80, while reliefs of 50 and 40 need 90. A fits_edge that compared only the distances would pass the 60 and 60 case but wrongly accept this one. Once outline has dropped the reliefs, the remaining dimensions should fit.

I use two_distances for the fit checks on purpose. The header says fits_edge judges the dimensions as they stand, and in this mode there is no derived distance to confuse the question. I also stay away from the exact limits, such as distances that add up to precisely 100, because the header does not settle whether they count as fitting. The expectations come from its comments and simple arithmetic; the implementation probably follows them, and building and running the suite still has to confirm that.

@@ -99,6 +99,29 @@
     EXPECT_EQ(checked_mode(1), width_only);
 }
 
+// The distances differ, so that a mix-up of the two ends shows.
+TEST(FlangeModes, DeriveTheDistancesTheUserDoesNotGive)
+{
+    // Distance 1 and the width are given: 100 - 10 - 50 = 40 is left at the end.
+    const Dimensions from_start = with_mode_applied({distance_and_width, 10, 20, 50, 0, 0}, edge_length);
+    EXPECT_NEAR(from_start.distance1, 10.0, 1e-12);
+    EXPECT_NEAR(from_start.distance2, 40.0, 1e-12);
+
+    // The width and distance 2 are given: 100 - 50 - 20 = 30 is left at the start.
+    const Dimensions from_end = with_mode_applied({width_and_distance, 10, 20, 50, 0, 0}, edge_length);
+    EXPECT_NEAR(from_end.distance1, 30.0, 1e-12);
+    EXPECT_NEAR(from_end.distance2, 20.0, 1e-12);
+
+    const Dimensions centred = with_mode_applied({width_only, 10, 20, 50, 0, 0}, edge_length);
+    EXPECT_NEAR(centred.distance1, 25.0, 1e-12);
+    EXPECT_NEAR(centred.distance2, 25.0, 1e-12);
+
+    // Both distances are given, so there is nothing to derive.
+    const Dimensions given = with_mode_applied({two_distances, 10, 20, 50, 0, 0}, edge_length);
+    EXPECT_NEAR(given.distance1, 10.0, 1e-12);
+    EXPECT_NEAR(given.distance2, 20.0, 1e-12);
+}
+
 // Corners 0 and 1 lie at the start side of the bend, 3 and 2 at the end side; 0 and 3 are on the
 // edge itself.
 TEST(FlangeOutline, TwoDistancesThenWidthModeCentresTheBend)
@@ -111,10 +134,19 @@
     EXPECT_NEAR(c[1].y(), -5.0, 1e-12);
     EXPECT_NEAR(c[2].x(), 90.0, 1e-12);
 
-    // In this mode outline ignores the old distances of 10 and writes back the centred ones, (100
-    // - 50) / 2 = 25 on either side.
     dims.mode = width_only;
     dims.width = 50.0;
+    // With apply_mode off the distances of 10 place the bend, although the mode would centre it.
+    // On a copy, because outline may change its argument.
+    Dimensions as_given = dims;
+    c = outline(hundred_edge(), 5.0, as_given, false);
+    EXPECT_NEAR(c[0].x(), 10.0, 1e-12);
+    EXPECT_NEAR(c[3].x(), 90.0, 1e-12);
+    EXPECT_NEAR(as_given.distance1, 10.0, 1e-12);
+    EXPECT_NEAR(as_given.distance2, 10.0, 1e-12);
+
+    // With apply_mode on, outline ignores the old distances of 10 and writes back the centred
+    // ones, (100 - 50) / 2 = 25 on either side.
     c = outline(hundred_edge(), 5.0, dims, true);
     EXPECT_NEAR(c[0].x(), 25.0, 1e-12);
     EXPECT_NEAR(c[3].x(), 75.0, 1e-12);
@@ -126,7 +158,10 @@
 {
     // 60 + 60 exceeds the edge of 100, so no bend would be left between the two distances.
     Dimensions dims{two_distances, 60, 60, 10, 0, 0};
+    EXPECT_FALSE(fits_edge(dims, edge_length));
     auto c = outline(hundred_edge(), 5.0, dims, true);
+    // What outline writes back fits as it stands.
+    EXPECT_TRUE(fits_edge(dims, edge_length));
     EXPECT_EQ(dims.distance1, 0.0);
     EXPECT_EQ(dims.distance2, 0.0);
     EXPECT_EQ(dims.width, 100.0);
@@ -135,7 +170,9 @@
     // The distances leave 80 of the edge, less than the reliefs' 50 + 40; only the reliefs are
     // dropped, and corner 1 stays at distance 1.
     Dimensions reliefs{two_distances, 10, 10, 10, 50, 40};
+    EXPECT_FALSE(fits_edge(reliefs, edge_length));
     c = outline(hundred_edge(), 5.0, reliefs, true);
+    EXPECT_TRUE(fits_edge(reliefs, edge_length));
     EXPECT_EQ(reliefs.relief1, 0.0);
     EXPECT_EQ(reliefs.relief2, 0.0);
     EXPECT_NEAR(c[1].x(), 10.0, 1e-12);
